With losslessJpeg set, buildSyntheticDng writes sound RGGB files only for some image sizes. An odd width is halved with the remainder dropped, so the JPEG describes fewer samples than each row holds and later rows shift sideways. An image with more rows or columns than a single JPEG frame can count has no valid form either. We want both cases to give a correct lossless JPEG DNG, so decoder tests can cover odd and very long images. Sizes that already work should keep their single full-image tile and their present JPEG encoding.

In the present code losslessJpegData puts a whole raw image into one LosslessJpegFrame. It sets frame.width to spec.width / 2, frame.height to spec.height and frame.components to 2, and it hands over the full vector of CFA values as samples. addRawImage then stores the result as one block, and tags 322 and 323 declare a tile as large as the image. That suits an even width within the limits of a JPEG frame, and no other size.

The first problem is integer division. The encoder's header describes samples as lines of width x components values, so the frame has to account for every value in a row. For an odd spec.width, two components times the halved width come to one sample less than the row really has. Nothing in the function makes up for that sample.

Take an image 5 wide and 2 high. The values vector holds 10 samples, five per row. The present lines give a frame of width 2 with 2 components, so the JPEG has four samples per line and covers 8 of the 10. Its second line begins with the fifth sample of the first row, so every sample in that line is one column out of place, while tag 322 still promises 5 columns. A width of 1 is worse, because the frame's width becomes 0.

The second problem is the size of the frame itself. A JPEG frame header stores its line and column counts in 16 bits each, so 65535 is the most either can say. An image of 16 x 65536 sets frame.height to 65536, which does not fit. The encoder probably writes the low 16 bits, which are 0, but whatever it does, no single frame can describe that image.

For odd widths I considered padding the tile by one column to keep two components. A tile wider than the image is legal TIFF, but it makes the reader crop a tile that is also the entire image, and I suspect that not every decoder handles this well. A one-component frame avoids the question: its width is the row length, whatever the parity, and the tile keeps the image's size. The cost is that each sample is predicted from a neighbour of another CFA colour, so the file compresses less well. That hardly matters for synthetic test data.

I could use one component everywhere and have a single rule, but then the JPEG of every even-width image would change. The benchmarks and decoder tests that call buildSyntheticDng should go on measuring and reading the same encoding. Hence the number of components follows the parity of the tile's width: two when it is even, one when it is odd.

For images past the frame limit the only real answer is several tiles, which is also what the format offers for large images. I describe the layout with a small TileGrid and let jpegTileGrid choose it. Both directions start as one tile of the image's own size and are split separately when they go past what a frame can count. An image that is merely tall therefore keeps its full width in each tile.

The width limit depends on parity. With two components a frame column carries two samples, so an even width fits up to 131070, while an odd width fits only up to 65535. Using 65535 for both would split even widths that one frame holds perfectly well today, and their output would change for no reason. The height limit is 65535 in either case.

Once a direction is split, its tile side is 1024. TIFF asks for tile sides that are multiples of 16, and an even side means that each tile starts on the same phase of the RGGB pattern. A side close to the frame limit would also work, but a last tile could then be almost entirely padding. With 1024, the 16 x 65536 example becomes 64 tiles of 16 x 1024 with no padding at all.

Padding is still needed when the size is not a multiple of 1024. All tiles must have the declared size, so those in the last row or column may reach past the image. I fill them from the last row or column inside the image that has the same parity. For a size of 65537, position 65537 reads 65535 and position 65538 reads 65536. This keeps the CFA colours in step, so each JPEG component continues with values of its own colour instead of jumping between two. Splitting happens only above 65535, so there are always two rows or columns to repeat from.

An odd width that also needs splitting requires no separate rule. At 65537 columns the tile width is 1024, which is even, so the frame goes back to two components of 512 columns. The image has 65 tiles across, and the last one has one real column followed by 1023 padded ones. This is why the component count has to come from the tile and not from spec.width.

In addRawImage, tags 324 and 325 have to list one offset and one byte count per tile. TIFF orders tiles left to right and then top to bottom, so the loop runs over rows outside and columns inside, and it adds each block as it goes. TiffBuilder already has blockOffsets for a list of blocks, and longs takes a vector. The tag writers run later than this function, so the new ones capture the vectors by copy, just as the present ones copy tile and bytes.

For an even width within the limits, such as 64 x 48, the grid is one tile of 64 x 48. tileSamples copies the values in their existing order, and the frame has width 32, height 48 and two components, exactly as before. The tags then hold one offset and one count. The condition on spec.xtrans stays as it is, so X-Trans specs still take the strip branch. The two comments that speak of a single tile would become false, so they have to describe the grid instead.

A test should decode odd-width files, for example 63 x 48 and 1 x 1, and compare every photosite with the same spec stored uncompressed, since a sideways shift shows from the second row on. A 16 x 65537 image would pin down the split and the bottom padding while staying small in memory, and a 65537 x 2 image would do the same for the right edge. One even-sized case should check that there is exactly one entry in tag 324 and that tags 322 and 323 equal the image size. Whether each decoder in the program accepts images that long still has to be checked before such a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a complete little-endian DNG from a SyntheticDngSpec. Each pixel's colour
  * comes from the spec's scene or the test chart, is sampled through an RGGB or 6 x 6 CFA into
- * black..white values, and is stored as one uncompressed strip or one lossless JPEG tile.
+ * black..white values, and is stored as one uncompressed strip or as lossless JPEG: one tile
+ * where a single JPEG frame can hold the image, a grid of tiles where it cannot.
  * buildSyntheticDng creates the EXIF directory, any darker extra raw images and the preview as
  * sub-IFDs first, and the main IFD last; the main IFD holds the full-brightness image and points
  * at the others. Each directory's tags are gathered in a map of writers so they reach the
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "tests/support/LosslessJpegEncoder.h"
 #include "tests/support/TiffBuilder.h"
@@ -61,6 +63,20 @@
     {1, 2, 1, 1, 0, 1}, {0, 1, 0, 2, 1, 2}, {1, 2, 1, 1, 0, 1},
 };
 
+// A JPEG frame header counts lines and columns in 16 bits each, so neither may pass this.
+constexpr int kMaxJpegSide = 65535;
+
+// The tile side in a direction that has to be split. It is a multiple of 16, as TIFF asks of
+// tiles, and so even: every tile starts on a red photosite of the RGGB pattern.
+constexpr int kSplitTileSide = 1024;
+
+// How lossless JPEG tiles cover the image: the size of one tile and the number of tiles in each
+// direction. The tiles of the last column and the last row may reach past the image.
+struct TileGrid {
+    int tileWidth, tileHeight;
+    int across = 1, down = 1;
+};
+
 // One CFA value per photosite: red, green / green, blue, or the X-Trans cell.
 std::vector<uint16_t> mosaic(const SyntheticDngSpec& spec, double gain) {
     std::vector<uint16_t> values(size_t(spec.width) * spec.height);
@@ -90,8 +106,47 @@
     return bytes;
 }
 
-// Each row as pairs of samples in two components, so each colour is predicted from its own.
-std::vector<uint8_t> losslessJpegData(const SyntheticDngSpec& spec, const std::vector<uint16_t>& values) {
+// One tile of the image's own size wherever a single JPEG frame can hold it. An even width puts two
+// samples in each frame column, so it may be twice as large as an odd one. Each direction is split
+// on its own: 16 x 65536 gives 64 tiles of 16 x 1024, one below the other.
+TileGrid jpegTileGrid(const SyntheticDngSpec& spec) {
+    const int maxWidth = spec.width % 2 == 0 ? 2 * kMaxJpegSide : kMaxJpegSide;
+    TileGrid grid{spec.width, spec.height};
+    if (spec.width > maxWidth) {
+        grid.tileWidth = kSplitTileSide;
+        grid.across = (spec.width + kSplitTileSide - 1) / kSplitTileSide;
+    }
+    if (spec.height > kMaxJpegSide) {
+        grid.tileHeight = kSplitTileSide;
+        grid.down = (spec.height + kSplitTileSide - 1) / kSplitTileSide;
+    }
+    return grid;
+}
+
+// Moves a row or column past the image's edge back to the last one inside of the same parity, and
+// so of the same CFA colours. With size 65537, 65537 becomes 65535 and 65538 becomes 65536. Only
+// split directions reach past the edge, so size is never below 2 there.
+int insideImage(int at, int size) {
+    return at < size ? at : size - 2 + (at - size) % 2;
+}
+
+// The samples of one tile, row by row. Where the tile reaches past the image, the nearest samples
+// of the same colour are repeated.
+std::vector<uint16_t> tileSamples(const SyntheticDngSpec& spec, const std::vector<uint16_t>& values,
+                                  const TileGrid& grid, int column, int row) {
+    std::vector<uint16_t> samples;
+    samples.reserve(size_t(grid.tileWidth) * grid.tileHeight);
+    for (int y = 0; y < grid.tileHeight; ++y) {
+        const size_t line = size_t(insideImage(row * grid.tileHeight + y, spec.height)) * spec.width;
+        for (int x = 0; x < grid.tileWidth; ++x)
+            samples.push_back(values[line + insideImage(column * grid.tileWidth + x, spec.width)]);
+    }
+    return samples;
+}
+
+// The JPEG stream of one tile. samples holds tileWidth x tileHeight values, row by row.
+std::vector<uint8_t> losslessJpegData(const SyntheticDngSpec& spec, const TileGrid& grid,
+                                      std::vector<uint16_t> samples) {
     LosslessJpegFrame frame;
     frame.precision = 16;
     // Settles on the smallest precision, down to 2, whose range still holds white. With white 4095
@@ -99,11 +154,12 @@
     while (frame.precision > 2 && (1 << (frame.precision - 1)) > spec.white)
         --frame.precision;
     // Two components per row halve the frame width, so a row's alternate samples (red and green,
-    // or green and blue) become separate components.
-    frame.width = spec.width / 2;
-    frame.height = spec.height;
-    frame.components = 2;
-    frame.samples = values;
+    // or green and blue) become separate components and each colour is predicted from its own. An
+    // odd row cannot be paired up: it goes into one component, at some cost in compression.
+    frame.components = grid.tileWidth % 2 == 0 ? 2 : 1;
+    frame.width = grid.tileWidth / frame.components;
+    frame.height = grid.tileHeight;
+    frame.samples = std::move(samples);
     return encodeLosslessJpeg(frame);
 }
 
@@ -129,16 +185,25 @@
     tags[262] = [](auto& i) { i.shorts(262, {32803}); };
     tags[277] = [](auto& i) { i.shorts(277, {1}); };
     // Lossless JPEG is used only for RGGB: an X-Trans spec gets a strip even when losslessJpeg is
-    // set. The JPEG is stored as a single tile covering the whole image.
+    // set. The tiles are stored left to right, then top to bottom, the order in which TIFF wants
+    // tags 324 and 325 to list them.
     if (spec.losslessJpeg && !spec.xtrans) {
-        const std::vector<uint8_t> data = losslessJpegData(spec, values);
-        const int tile = tiff.addBlock(data);
-        const auto bytes = uint32_t(data.size());
+        const TileGrid grid = jpegTileGrid(spec);
+        std::vector<int> tiles;
+        std::vector<uint32_t> sizes;
+        for (int row = 0; row < grid.down; ++row)
+            for (int column = 0; column < grid.across; ++column) {
+                std::vector<uint8_t> data =
+                    losslessJpegData(spec, grid, tileSamples(spec, values, grid, column, row));
+                sizes.push_back(uint32_t(data.size()));
+                tiles.push_back(tiff.addBlock(std::move(data)));
+            }
+        const uint32_t tileWidth = uint32_t(grid.tileWidth), tileHeight = uint32_t(grid.tileHeight);
         tags[259] = [](auto& i) { i.shorts(259, {7}); };
-        tags[322] = [w](auto& i) { i.longs(322, {w}); };
-        tags[323] = [h](auto& i) { i.longs(323, {h}); };
-        tags[324] = [tile](auto& i) { i.blockOffset(324, tile); };
-        tags[325] = [bytes](auto& i) { i.longs(325, {bytes}); };
+        tags[322] = [tileWidth](auto& i) { i.longs(322, {tileWidth}); };
+        tags[323] = [tileHeight](auto& i) { i.longs(323, {tileHeight}); };
+        tags[324] = [tiles](auto& i) { i.blockOffsets(324, tiles); };
+        tags[325] = [sizes](auto& i) { i.longs(325, sizes); };
     } else {
         // Stores one strip of all h rows at 2 bytes per sample, so a 64 x 48 image's strip holds
         // 6144 bytes.
